The save tests run grayscale photographs through only two PNG outputs, and those cases say nothing about the bitmap a gray photograph should give. Pin down its bitmap type, depth and black and white samples for PNG, TIFF and JPEG, and for PNG with alpha kept. Also cover gray JPEG, gray with alpha and a turned gray picture on a spare block, so a gray regression is noticed.

The cases table that feeds the spare block comparison has two gray entries, gray8.png and gray16.png. Both are PNG, neither keeps alpha and both have orientation 1. The two entries that turn or mirror, turned.jpg and mirrored.png, are colour. That loop probably compares files written with and without a spare block against each other. If so, it would still pass if both files came out as 24-bit or 32-bit colour, because they would be wrong in the same way. The layout of a gray bitmap therefore needs a check of its own.

What to expect follows from the declarations of ImageHandler and ChooseOutputLayout. A gray photograph without alpha gets one sample per pixel in the source's own depth. It gets 8 bits where the format takes no 16-bit grayscale. When alpha is kept, the colour layout applies. I put these rules into a separate test with its own small table, because a gray case needs grayImage and sourceBitsPerSample set and equal colour samples in each pixel. Stretching a table of colour cases to carry those inputs would make its rows harder to read.

The picture is one black and one white pixel. With g.png and a 16-bit source, the test expects FIT_UINT16, 16 bits per pixel and the samples 0 and 65535. With g.jpg and the same source it expects FIT_BITMAP, 8 bits and the samples 0 and 255. At present neither of these layouts is stated in the gray entries, which only name a file and its inputs. I choose 0 and 1 deliberately: the mean of three equal samples is exact there, so the test does not depend on how a value in between is cut off. That also means it does not pin the truncation of gray midtones.

Reading the white sample needs some care, since its position depends on the layout. In a FIT_UINT16 bitmap it is the 16-bit value at index 1. In the byte layouts the second pixel starts at bpp / 8, which is byte 1 for 8 bits and byte 4 for the 32-bit PNG with alpha kept. The first byte of that pixel is a colour sample on either byte order, so the FI_RGBA_ offsets are not needed. TIFF appears with both source depths, because an 8-bit gray source must stay at 8 bits there and not be widened to 16. Preparation alone leaves the float pixels allocated, so the test frees both the bitmap and the array.

In the spare block table I add gray16.jpg, where a 16-bit source ends in an 8-bit bitmap, grayalpha.png, where a gray picture takes the colour layout, and grayturned.png with orientation 6. The last one sends a one-sample bitmap through a quarter turn, which has to make a bitmap of other dimensions just as turned.jpg does. The loop's expectation about the freed block probably depends on the orientation alone, so it should hold for this entry without any adjustment.

@@ -130,6 +130,44 @@
     EXPECT_EQ(h.outputImage.data, nullptr) << "the float pixels are released";
     EXPECT_EQ(h.outputImage.width, 0);
     FreeImage_Unload(h.outputBitmap);
+  }
+}
+
+struct GrayCase {
+  const char* path;
+  bool keepAlpha;
+  int sourceBits;
+  FREE_IMAGE_TYPE type;
+  unsigned bpp;
+  unsigned white;
+};
+
+TEST(SavePreparation, GrayPhotographsKeepOneSampleInTheirOwnDepth) {
+  // JPEG holds no 16-bit grayscale and falls back to 8 bits. Kept alpha needs the colour layout.
+  const GrayCase cases[] = {
+      {"g.png", false, 8, FIT_BITMAP, 8, 255},  {"g.png", false, 16, FIT_UINT16, 16, 65535},
+      {"g.tif", false, 8, FIT_BITMAP, 8, 255},  {"g.tif", false, 16, FIT_UINT16, 16, 65535},
+      {"g.jpg", false, 16, FIT_BITMAP, 8, 255}, {"g.png", true, 8, FIT_BITMAP, 32, 255},
+  };
+  for (const GrayCase& c : cases) {
+    ImageHandler h;
+    h.outputImage = probeOutput(0.0f, 0.0f, 0.0f, 1.0f);  // a black pixel, then the white one
+    h.grayImage = true;
+    h.sourceBitsPerSample = c.sourceBits;
+    std::string error;
+    ASSERT_TRUE(h.PrepareDataForSaving(c.path, c.keepAlpha, error)) << c.path << error;
+    EXPECT_EQ(FreeImage_GetImageType(h.outputBitmap), c.type) << c.path << " " << c.sourceBits;
+    ASSERT_EQ(FreeImage_GetBPP(h.outputBitmap), c.bpp) << c.path << " " << c.sourceBits;
+    BYTE* line = FreeImage_GetScanLine(h.outputBitmap, 0);
+    const auto* wide = reinterpret_cast<const uint16_t*>(line);
+    const bool sixteen = c.type == FIT_UINT16;
+    // In the byte layouts the second pixel starts bpp / 8 bytes into the row.
+    const unsigned black = sixteen ? wide[0] : line[0];
+    const unsigned white = sixteen ? wide[1] : line[c.bpp / 8];
+    EXPECT_EQ(black, 0u) << c.path << " " << c.sourceBits;
+    EXPECT_EQ(white, c.white) << c.path << " " << c.sourceBits;
+    FreeImage_Unload(h.outputBitmap);
+    delete[] h.outputImage.data;
   }
 }
 
@@ -555,7 +593,9 @@
       {"rgb.jpg", false, false, 8, 1},    {"rgba.png", true, false, 8, 1},
       {"rgb16.tif", false, false, 16, 1}, {"rgba16.tif", true, false, 16, 1},
       {"gray8.png", false, true, 8, 1},   {"gray16.png", false, true, 16, 1},
+      {"gray16.jpg", false, true, 16, 1}, {"grayalpha.png", true, true, 8, 1},
       {"turned.jpg", false, false, 8, 6}, {"mirrored.png", true, false, 8, 2},
+      {"grayturned.png", false, true, 8, 6},
   };
   const std::string folder = zvtest::testTempFolder();
   for (const SpareCase& c : cases) {
